Prepare loads each row of the second problem-balance report by position: the list of values it hands over has to follow the order in which the constructor defines the fields, and just a comment holds the two together. If two fields of the same type change places, numbers land silently in the wrong column. The parsing of the id, the service and the two thresholds is spread over loose variables and flags far from their use. Each value should visibly go to the field it belongs to, whatever the definition order, with report contents unchanged.

The constructor defines the fields of DS one after another, and the comment above them says their order matches AppendRecord. That comment is the whole safeguard. In Prepare, AppendRecord receives twelve values in a braced list, and the values carry no destination name, so a reader has to count entries against the definitions to learn where a value goes. The compiler cannot help either, because every entry is a Variant.

The failure this invites is quiet. ID and ID_SERVICE are both ftFloat. Suppose someone swaps those two definitions and leaves Prepare alone. A row with ID "42" and ID_SERVICE "1" then stores 42 in ID_SERVICE and 1 in ID, and both numbers fit their fields, so I expect no exception. When the destination is named at the point of writing, the same swap is harmless: 42 goes to ID and 1 goes to ID_SERVICE.

The second awkward part is the parsing. Four doubles are declared at zero, four booleans record whether TryStrToFloat succeeds, and the pairs are joined again several lines later by conditional expressions that choose between the number and Variant::Null(). The rule is simple, but it is written out four times in two halves. Pairing hasAlarmD with alarmM by mistake would compile without complaint.

I replace the list with Append, one named write per field, and Post, all of which TMemDataSet offers. Source and destination use the same column names, so one name per line is enough. Three small functions in an unnamed namespace cover the three ways a column is read: CopyTextField for text, CopyFloatField for the numeric BALANCE and TYPE_OVERDRW, and CopyNumberOrNull for numbers that are parsed from text. The last one holds the trimming, the parse and the null in one place.

I considered keeping AppendRecord and only folding each flag and number into a function that returns a Variant. That tidies the parsing but leaves the dependence on order, which is the worse of the two problems. A table that describes every column and drives both the definitions and the loading would also remove the dependence. It needs a descriptor type and a kind per column, though, and that is a lot of machinery for twelve fields in one report. Named writes say the same thing directly.

The distinction between the two numeric readings has to survive. BALANCE and TYPE_OVERDRW are read with AsFloat, which gives 0 for a null, and they keep that. The id, the service and the thresholds go through Trim and TryStrToFloat, so an ALARM_BARRIER_D of " 42 " gives 42 today and still gives 42. An empty ALARM_BARRIER_D leaves hasAlarmD false today and stores a null; with CopyNumberOrNull the parse fails and Clear sets the field to null. A threshold that is not set therefore stays empty instead of turning into 0.

The locals serviceId and serviceName lose most of their purpose. The comment on serviceId says it is kept as text because it is both parsed and compared with "1", and that stops being true once the parsing happens inside CopyNumberOrNull. I read the two procedure fields where Service1Name is decided instead. The comparison stays on the trimmed text, so " 1 " still matches and "1.0" still does not, and a name already found is still not overwritten. With the emptiness test first, the text is fetched only while the name is missing.

One difference lies in the error path. Today every procedure value is read before AppendRecord starts, whereas now a value is read while the new record is open. If AsFloat throws on BALANCE, the exception still leaves Prepare as before, but DS is left with an unposted record. Prepare has failed at that point in either form, and the next run probably starts from a clean DS through the module's reset, so I do not add a handler for it. That reset is worth checking when this is reviewed.

The comment in the constructor has to change with the code, because it would otherwise state a rule that no longer exists. It should say that Prepare fills the fields by name and that TYPE_OVERDRW_STR still comes from DSCalcFields. The definitions themselves keep their order, names, types and sizes, so whatever reads DS by name or by index finds the same structure.

A test should run Prepare over a procedure row with a distinct value in every column and check each DS field by name, which catches a crossed column. A second row should carry " 42 " as the id, an empty ALARM_BARRIER_D and a non-numeric ALARM_BARRIER_M, and expect 42, null and null. For Service1Name, rows with service ids "1.0", " 1 " and "1" and three different names should leave the name from the " 1 " row.

@@ -15,14 +15,37 @@
 
 namespace hub {
 
+namespace {
+
+// Each of these copies one column of the procedure's current row into the field of the same name
+// in the record being appended.
+void CopyTextField(db::TDataSet& from, db::TDataSet& to, const std::string& name) {
+    to.FieldByName(name).SetAsString(from.FieldByName(name).AsString());
+}
+
+void CopyFloatField(db::TDataSet& from, db::TDataSet& to, const std::string& name) {
+    to.FieldByName(name).SetAsFloat(from.FieldByName(name).AsFloat());
+}
+
+// Trimmed before parsing: " 42 " gives 42, while empty or non-numeric text gives null.
+void CopyNumberOrNull(db::TDataSet& from, db::TDataSet& to, const std::string& name) {
+    double number = 0;
+    if (TryStrToFloat(Trim(from.FieldByName(name).AsString()), number))
+        to.FieldByName(name).SetAsFloat(number);
+    else
+        to.FieldByName(name).Clear();
+}
+
+} // namespace
+
 TEXLProblemScores_2::TEXLProblemScores_2(const std::string& schema, db::TOraSession* session,
                                          db::TDataSet* listDataSet)
     : TEXLBaseRedoRadeReportDM("EXLProblemScores_2", schema, session, listDataSet) {
     ospGetProblemBalance2.SetStoredProcName("xxxx.STAT_PACK.GET_PROBLEM_BALANCE_2");
 
     auto& f = DS.FieldDefs();
-    // The order of these fields matches AppendRecord; the calculated TYPE_OVERDRW_STR is filled by
-    // DSCalcFields, not appended.
+    // Prepare fills these fields by name; the calculated TYPE_OVERDRW_STR is filled by DSCalcFields
+    // instead.
     f.Add("ID", db::TFieldType::ftFloat);
     f.Add("NAME", db::TFieldType::ftString, 298);
     f.Add("ID_SERVICE", db::TFieldType::ftFloat);
@@ -73,29 +96,25 @@
     proc->Close();
     proc->Open();
     for (proc->First(); !proc->Eof(); proc->Next()) {
-        // Kept as text, because it is both parsed to a number and compared with "1" below.
-        std::string serviceId = proc->FieldByName("ID_SERVICE").AsString();
-        std::string serviceName = proc->FieldByName("SERVICE_NAME").AsString();
-        double id = 0, service = 0, alarmD = 0, alarmM = 0;
-        // Trimmed before parsing: " 42 " gives 42, while empty or non-numeric text leaves the flag
-        // false and the field null.
-        bool hasId = TryStrToFloat(Trim(proc->FieldByName("ID").AsString()), id);
-        bool hasService = TryStrToFloat(Trim(serviceId), service);
-        bool hasAlarmD = TryStrToFloat(Trim(proc->FieldByName("ALARM_BARRIER_D").AsString()), alarmD);
-        bool hasAlarmM = TryStrToFloat(Trim(proc->FieldByName("ALARM_BARRIER_M").AsString()), alarmM);
+        DS.Append();
+        CopyNumberOrNull(*proc, DS, "ID");
+        CopyTextField(*proc, DS, "NAME");
+        CopyNumberOrNull(*proc, DS, "ID_SERVICE");
+        CopyTextField(*proc, DS, "SERVICE_NAME");
+        CopyFloatField(*proc, DS, "BALANCE");
+        CopyFloatField(*proc, DS, "TYPE_OVERDRW");
         // A threshold that is not set stays empty rather than showing as 0.
-        DS.AppendRecord({hasId ? Variant(id) : Variant::Null(), Variant(proc->FieldByName("NAME").AsString()),
-                         hasService ? Variant(service) : Variant::Null(), Variant(serviceName),
-                         Variant(proc->FieldByName("BALANCE").AsFloat()),
-                         Variant(proc->FieldByName("TYPE_OVERDRW").AsFloat()),
-                         hasAlarmD ? Variant(alarmD) : Variant::Null(), hasAlarmM ? Variant(alarmM) : Variant::Null(),
-                         Variant(proc->FieldByName("TYPE_LIMIT_D").AsString()),
-                         Variant(proc->FieldByName("TYPE_LIMIT_M").AsString()),
-                         Variant(proc->FieldByName("MANAGER").AsString()),
-                         Variant(proc->FieldByName("PHONE").AsString())});
+        CopyNumberOrNull(*proc, DS, "ALARM_BARRIER_D");
+        CopyNumberOrNull(*proc, DS, "ALARM_BARRIER_M");
+        CopyTextField(*proc, DS, "TYPE_LIMIT_D");
+        CopyTextField(*proc, DS, "TYPE_LIMIT_M");
+        CopyTextField(*proc, DS, "MANAGER");
+        CopyTextField(*proc, DS, "PHONE");
+        DS.Post();
         // Only the first row with service id "1" sets the name; " 1 " matches after trimming,
         // "1.0" does not.
-        if (Trim(serviceId) == "1" && Service1Name.empty()) Service1Name = serviceName;
+        if (Service1Name.empty() && Trim(proc->FieldByName("ID_SERVICE").AsString()) == "1")
+            Service1Name = proc->FieldByName("SERVICE_NAME").AsString();
     }
     DS.First();
 }
